Pasting tab-separated cells from a spreadsheet goes wrong when a cell holds more than plain text. A cell with a line break arrives in quotes, but the paste cuts it into two rows, so the channels below it land one place too low. Quotes around a cell stay in its text, and a comma in the first line makes the whole paste be read as comma-separated. Such cells should arrive as the spreadsheet shows them, with a line break turned into a blank. Notes about rows should still give the line of the pasted text. Text whose first separator is a comma should read as before.

TabsToCsv splits the pasted text on '\n', drops every '\r', splits each line on '\t' and hands the cells to FormatCsvRecord. That is correct as long as no cell contains a line break, a tab or a quote that belongs to the clipboard form. Spreadsheets generally put a cell with a line break in double quotes and double the quotes inside it. The function gives those quotes no meaning, so it treats the break as the end of a row.

Take a header line `Location\tName\tFrequency\tComment` followed by the row `7\tAB\t145.000\t"first\nsecond"`. Today the row becomes two records, `7,AB,145.000,"""first"` and `"second"""`. The memo keeps a stray quote and loses its second half, and that half becomes a row of its own. ReadChannelCsvRows gives each row a place even when it takes no channel from it, so every channel below lands one place lower in the table. For a paste that overwrites rows in turn, this is worse than a damaged memo.

The second weakness is the choice of layout. `tabs` is true only if the first non-blank line contains a tab and no comma anywhere. With `145.000\tclub, north\tx` the comma in the name switches the whole text to CSV. The first field is then `145.000\tclub`, which is not a frequency. Commas in names and memos are ordinary, and lower rows with commas are already converted properly, so the result depends on which row happens to come first.

What separates the two layouts is the separator after the first cell. In `145.000\tclub, north\tx` it is a tab, and in `145.000,name\tx` it is a comma, so the latter stays CSV as it is now. IsTabSeparated therefore looks for the first tab or comma and stops at the end of the line. I prefer this to counting tabs against commas, because a memo with many commas would win such a count.

The first cell may itself be quoted and contain either character, so the search has to start after its closing quote. `"a\tb",x` then remains CSV, and `"Smith, J"\tx` counts as tabs. QuotedCellEnd finds that position, stepping over doubled quotes, and returns -1 when no quote opens at the start or none closes it. In the -1 case the search simply begins at the first character, so an unmatched quote is plain text.

TabsToCsv needs the same function, so both decisions share one idea of a quoted cell. The conversion has to walk the text cell by cell, because a row can no longer be found by splitting on '\n' first. A cell counts as quoted only if its closing quote is directly followed by a tab, a line break or the end of the text. Otherwise, for example with `"A" north`, the cell is taken literally up to the next separator, as it is today.

There is one ambiguity I accept. If someone really typed quotes around a whole name, and the spreadsheet copies them without doubling, those outer quotes are removed. The clipboard text alone cannot tell that from a quoted cell. Removing them is the usual reading, and it also makes a header such as `"Location"\t"Name"` reach NamesChannelColumns with its bare column names.

FormatCsvRecord could carry a line break, since it quotes such a field. However, the converted text may also go to ReadCsvLineRows, which is described as reading lines, and it would probably cut the record at the break again. Neither a name nor a memo has a use for the break, so I turn it into a blank during conversion. The row above then becomes the single record `7,AB,145.000,first second`, whichever reader receives it.

That choice has a consequence for the notes. ChannelCsvNote::line is the line where a row starts, and the reader counts lines in the converted text, where each record now takes exactly one. In the example, a row directly below the two-line memo is record 3 but stands on line 4 of the pasted text. A note saying line 3 would send the user to the middle of the memo.

So the conversion also records the pasted line on which each record starts, and ChannelRowsFromMimeData translates each note through that list before passing it on. A bounds check keeps the index safe. When no cell spans lines, record and line numbers are equal and the notes do not change. For text that is already CSV the list is empty, so those notes are left alone. The limit on kept notes and `moreNotes` are not involved.

The header checks need the same care. At present they receive the converted first line, which would cut a quoted cell in the first row in half: a headerless row `7\t"A\nB"\t145.000` would be judged on `7\t"A`. The conversion therefore returns its first record with content as well, and the three readers are chosen from that. A small struct, PastedCsv, carries the CSV, that record and the line list together, so that they cannot come from different conversions. For CSV text, the record is still the first non-blank line as pasted.

The remaining details should match the present splitting. Every '\r' is still dropped first, so Windows line ends behave as before. Text ending in '\n' still yields a last empty record, which the loop that trims trailing rows removes. A trailing tab still yields an empty last cell, and leading blank lines still become records of their own. This is why the loop runs while `at` is no greater than the text size, rather than strictly less.

One result does change for odd input that is not a spreadsheet copy. A comma-separated first line with a stray tab before its first comma, such as `145.000\t,name`, is now read as tabs. I consider that right, because it cannot be told apart from a tab-separated row whose second cell begins with a comma. The paste in memory_editing.cpp calls ChannelRowsFromMimeData with the same signature and the same result type, so nothing has to change there. The binary form is tried first and returns before any of this runs.

Tests should pin the two-line memo with another row below it: the memo reads `first second`, that row is the second channel, and a refused row in its place is noted on line 4. Others should cover a comma in the first row's name, a doubled quote inside a quoted cell, an unmatched quote kept as text, and `145.000,name\tx` still read as CSV. I still have to check that ReadCsvLineRows takes quoted fields apart, because a cell with a comma in the three-column layout reaches it quoted. The conversion already relies on this for lower rows.

@@ -3,8 +3,9 @@
  * count followed by every field of each record in kFields order through QDataStream, and
  * DecodeRows reads that same order, so adding or reordering a field changes both sides. Reading
  * prefers the binary form. When it is absent or does not decode, the reader falls back to the
- * text, chooses a CSV reader by the first non-blank line and turns tab-separated cells into CSV
- * first.
+ * text, chooses a CSV reader by the first non-blank record and turns tab-separated cells into CSV
+ * first. Such cells may be quoted, as spreadsheets write those that hold line breaks; the notes
+ * still give the lines of the pasted text.
  */
 #include "channel_clipboard.h"
 
@@ -16,6 +17,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <tuple>
@@ -73,18 +75,82 @@
     return in.atEnd() ? std::optional(rows) : std::nullopt;
 }
 
-// Cells copied from a spreadsheet come tab-separated; the CSV reader takes them once each line is
-// written as a CSV record.
-std::string TabsToCsv(const QString& text) {
+// Where the quoted cell that opens at `start` ends, past its closing quote; a doubled quote does
+// not close it. -1 when no quote opens there or none closes it.
+qsizetype QuotedCellEnd(QStringView text, qsizetype start) {
+    if (start >= text.size() || text[start] != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != QLatin1Char('"'))
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The separator after the first cell decides: "145.000\tname, x" counts as tabs, but
+// "145.000,name\tx" does not.
+bool IsTabSeparated(QStringView text) {
+    for (qsizetype i = std::max<qsizetype>(QuotedCellEnd(text, 0), 0); i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\t'))
+            return true;
+        if (text[i] == QLatin1Char(',') || text[i] == QLatin1Char('\n'))
+            return false;
+    }
+    return false;
+}
+
+struct PastedCsv {
     std::string csv;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        std::vector<std::string> fields;
-        // The '\r' is dropped first, so Windows line ends do not end up inside the last cell.
-        for (const QString& field : QString(line).remove(QLatin1Char('\r')).split(QLatin1Char('\t')))
-            fields.push_back(field.toStdString());
-        csv += FormatCsvRecord(fields);
-    }
-    return csv;
+    std::string first;              // the first record with content, for the header checks
+    std::vector<std::size_t> lines; // the pasted line each converted record starts on; empty for CSV text
+};
+
+// Cells copied from a spreadsheet come tab-separated; the CSV reader takes them once each row is
+// written as a CSV record. Each record takes one line: a line break inside a cell becomes a blank.
+PastedCsv TabsToCsv(const QString& pasted) {
+    // The '\r' is dropped first, so Windows line ends do not end up inside the last cell.
+    const QString text = QString(pasted).remove(QLatin1Char('\r'));
+    const auto endsCell = [&](qsizetype i) {
+        return i == text.size() || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n');
+    };
+    PastedCsv result;
+    std::vector<std::string> fields;
+    bool filled = false;
+    std::size_t start = 1;
+    std::size_t line = 1;
+    // Text that ends in a separator still has an empty cell after it.
+    for (qsizetype at = 0; at <= text.size();) {
+        qsizetype end = QuotedCellEnd(text, at);
+        QString cell;
+        if (end >= 0 && endsCell(end)) {
+            cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            line += static_cast<std::size_t>(cell.count(QLatin1Char('\n')));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        } else {
+            // A quote that does not enclose the whole cell is part of its text.
+            for (end = at; !endsCell(end);)
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        filled = filled || !cell.trimmed().isEmpty();
+        fields.push_back(cell.toStdString());
+        at = end + 1;
+        if (end < text.size() && text.at(end) == QLatin1Char('\t'))
+            continue;
+        const std::string record = FormatCsvRecord(fields);
+        if (filled && result.first.empty())
+            result.first = record;
+        result.csv += record;
+        result.lines.push_back(start);
+        fields.clear();
+        filled = false;
+        start = ++line;
+    }
+    return result;
 }
 
 } // namespace
@@ -116,18 +182,15 @@
     // Leading blank lines do not decide the layout; the first line with content does.
     const auto filled = std::ranges::find_if(lines, [](const QString& line) { return !line.trimmed().isEmpty(); });
     const QString firstLine = filled == lines.end() ? QString() : *filled;
-    // A line with both tabs and commas is read as CSV; for example "145.000\tname" counts as tabs,
-    // but "145.000,name\tx" does not.
-    const bool tabs = firstLine.contains(QLatin1Char('\t')) && !firstLine.contains(QLatin1Char(','));
-    const std::string csv = tabs ? TabsToCsv(text) : text.toStdString();
-    // The first line goes through the same conversion, so the header checks see the CSV form that
-    // will be read.
-    const std::string first = tabs ? TabsToCsv(firstLine) : firstLine.toStdString();
+    // Only blank lines stand before it, so the first match is the line itself. The text after it
+    // goes along, since a quoted first cell may run over several lines.
+    const bool tabs = IsTabSeparated(QStringView(text).mid(text.indexOf(firstLine)));
+    const PastedCsv pasted = tabs ? TabsToCsv(text) : PastedCsv{text.toStdString(), firstLine.toStdString(), {}};
     // Text without a header is either the program's own `MHz,name,memo` lines or rows of the
     // channel layout in its column order.
-    ChannelCsvRows read = NamesChannelColumns(first)      ? ReadChannelCsvRows(csv)
-                          : IsHeaderlessChannelRow(first) ? ReadChannelCsvRows(csv, true)
-                                                          : ReadCsvLineRows(csv);
+    ChannelCsvRows read = NamesChannelColumns(pasted.first)      ? ReadChannelCsvRows(pasted.csv)
+                          : IsHeaderlessChannelRow(pasted.first) ? ReadChannelCsvRows(pasted.csv, true)
+                                                                 : ReadCsvLineRows(pasted.csv);
     // A reader's error refuses the whole paste and leaves no channels.
     if (read.error) {
         result.error = QStringLiteral("クリップボードの内容はチャンネルの表ではありません（%1）")
@@ -137,6 +200,11 @@
     // Blank or refused rows at the end have no row to keep in place.
     while (!read.channels.empty() && !read.channels.back())
         read.channels.pop_back();
+    // The reader counted converted records; the user knows the lines of the pasted text.
+    for (ChannelCsvNote& note : read.notes) {
+        if (note.line >= 1 && note.line <= pasted.lines.size())
+            note.line = pasted.lines[note.line - 1];
+    }
     result.channels = std::move(read.channels);
     result.notes = std::move(read.notes);
     result.moreNotes = read.moreNotes;
